The directory listings kept for repeated searches have no limit on the memory they take together. A long session that searches many large file areas holds a listing for each of them, including those it searched only once. Cap their combined size at a few megabytes and give up the least recently used listings first, so that frequently searched directories stay fast. Search answers must not change.

Each directory that is read successfully and has not changed during the read ends up in the map behind listings(), as a KeptListing with its FileIdentity and a vector of 32-bit fingerprints. The last statement of listing_of stores the new listing without looking at how much is already held. The lookup above it erases a listing only when the identity of that same directory has changed. A directory that is searched once and stays unchanged therefore keeps its memory until somebody calls forget_directory_listings or forget_directory_listing for it.

I want a limit in bytes rather than in directories. A count would treat a directory of ten files like one of ten thousand, and a low count would hurt a setup with many small file areas: cycling through slightly more areas than the count allows would reread a directory on every search. The estimate adds the path length, sizeof(KeptListing) and four bytes per fingerprint. It ignores the map's own node overhead, which is acceptable for a limit of this kind. I set the limit at 8 MiB, which leaves room for about two million fingerprints.

To choose what goes first, each listing needs to record when it was last used. A counter is enough, because only the order matters, and unlike a clock it cannot give two uses the same value. The hit path has to update it as well as the insertion; otherwise the busiest directory would look like the oldest. For example, if A is read, then B, then A is served again, their values are 3 for A and 2 for B, so B goes first when a new listing C needs the space. Finding the smallest value is a linear scan, but it runs only when the limit is exceeded, right after a whole directory has been read, so I see no need for a second ordered structure.

Take 500 unchanged directories with 10,000 distinct bases each. Their fingerprints alone take 40,000 bytes per directory, and today all 20,000,000 bytes stay in the map. With the limit, a little over 200 of the most recently used listings remain. With 100 directories of 1,000 bases each, the fingerprints take 400,000 bytes, so nothing is dropped and each unchanged directory is still served from its kept copy.

Room has to be made before the new listing is inserted, so that the pointer listing_of returns cannot refer to a listing that was just erased. A single listing larger than the whole limit empties the map and is then kept alone, so the loop must stop at an empty map. Dropping a listing only means that the directory is read again on its next search, so directory_may_match gives the same answer for an unchanged directory. A test through the public functions can pin down those answers across enough large directories to pass the limit, but it cannot observe directly which listing was dropped.

@@ -22,11 +22,38 @@
 struct KeptListing {
     FileIdentity identity;
     std::vector<std::uint32_t> bases;
+    std::uint64_t last_use = 0;  // from next_use: the higher, the more recent
 };
+
+// The kept listings together stay within this, unless a single one is larger
+constexpr std::size_t most_kept_bytes = 8 * 1024 * 1024;
 
 std::map<std::string, KeptListing>& listings() {
     static std::map<std::string, KeptListing> kept;
     return kept;
+}
+
+std::uint64_t next_use() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// What a kept listing takes, near enough: its path, its fingerprints and the entry itself.
+std::size_t kept_bytes(const std::string& directory, const KeptListing& listing) {
+    return directory.size() + sizeof(KeptListing) + listing.bases.size() * sizeof(std::uint32_t);
+}
+
+// Drops the least recently used listings until one that takes the wanted bytes fits.
+void make_room(std::size_t wanted) {
+    std::size_t total = wanted;
+    for (const auto& [directory, listing] : listings()) total += kept_bytes(directory, listing);
+    while (total > most_kept_bytes && !listings().empty()) {
+        auto oldest = std::min_element(
+            listings().begin(), listings().end(),
+            [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+        total -= kept_bytes(oldest->first, oldest->second);
+        listings().erase(oldest);
+    }
 }
 
 // The base of a name as DOS compares it: up to the first dot, at most 8 characters, upper-cased.
@@ -66,7 +93,10 @@
     FileIdentity now = identity_of(status);
     auto kept = listings().find(directory);
     if (kept != listings().end()) {
-        if (same_identity(kept->second.identity, now)) return &kept->second;
+        if (same_identity(kept->second.identity, now)) {
+            kept->second.last_use = next_use();
+            return &kept->second;
+        }
         listings().erase(kept);
     }
     if (changed_too_recently(now, status_now())) return nullptr;
@@ -77,6 +107,8 @@
     if (stat(directory.c_str(), &status) != 0 || !same_identity(identity_of(status), now)) {
         return nullptr;
     }
+    make_room(kept_bytes(directory, fresh));
+    fresh.last_use = next_use();
     return &(listings()[directory] = std::move(fresh));
 }
 
